The message box tests let one failure damage or hide others. The real-box checks stop at the first way of closing that fails, and a wrong title, text, icon or button set does not say which way it was. A handler left installed by a failed test answers for the tests after it, and a probe that finds no box keeps polling after it is gone. Each way of closing should be reported separately and each test should start without a handler. Closing results for Korean boxes, Esc on an OK box, and the real box returning once the handler is cleared should also be checked.

The real box is checked by realBox, which walks an array of five cases in one loop: OK, Yes, No, closed otherwise and Esc. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first failing case ends the loop. If Yes gives the wrong result, then No, the rejected box and Esc are never tried, and the log says nothing about them.

The messages are uneven as well. The case name c.how is passed only to QVERIFY2, which checks the result of Show. The four QCOMPARE calls after it, for title, text, icon and buttons, do not mention the case. If the Yes box had the wrong title, the output would show two titles and a line number shared by all five cases.

Data rows solve both problems. With realBox_data, Qt Test runs realBox once per row, prints the row name with any failure, and goes on to the next row. The test for button labels already has a data function, so the file keeps one pattern for table-driven tests. I prefer this to appending c.how to every check in the loop, because that would name the case but still stop at the first failure.

Each row has to carry what closes the box. The array holds a std::function<void(QMessageBox*)> for this, and I want to keep that flexibility, since clicking a button, calling reject and pressing Esc are different operations. I therefore give the type a name, CloseAction, and declare it as a metatype so that addColumn and QFETCH can handle it. An enum with a switch in the test body would also work, but it would put each action far from its row.

One detail matters when the rows are filled. The stream operator of a data row deduces the type from its argument, so a bare lambda would have its own closure type and not match the column. For that reason click has the return type CloseAction, and the reject and Esc actions are stored in CloseAction constants before they are used. The result is converted to int in every row, to match the int column.

The second problem lies in the probe. Arm schedules a lambda that captures this, and the lambda schedules itself again until a QMessageBox is the active modal widget. Its comment says that the probe outlives the box because Show blocks. That is true when a box appears. If Show returns without raising one, the probe is destroyed while a timer is still pending, and the next event loop that runs calls into a dead object.

A leftover handler produces exactly that situation. handlerReplacesTheBox clears its handler in its last line, so a check that fails above that line leaves the handler installed. Suppose it returns IdYes, which is 6. In the OK case of realBox, Show would return 6 at once instead of IdOk, which is 1, and no box would open. The check would fail for a reason unrelated to the real box, and the poll set for 10 ms later would still hold a pointer to the destroyed probe. The handler probably also refers to locals of the finished test, which is another route to undefined behaviour.

I clear the handler in cleanup, which Qt Test calls after every test function and after every data row, whether it passed or failed. A scope guard in the one test that installs a handler would also work, but each later test would have to remember its own guard. With cleanup the rule holds for the whole class. The explicit clearing at the end of handlerReplacesTheBox stays, because it also checks that SetHandler returns the handler being replaced.

For the probe, I pass a QObject member as the context of the single-shot timer. When the context is destroyed, the pending call is dropped, so the polling ends with the probe. In the example above, even if Show returned 6 without a box, nothing would run 10 ms later. Counting polls and giving up after a limit would be weaker, since a short-lived probe could still disappear before the limit is reached.

The probe also gets a flag, sawBox, which is set when it finds the box. Without it, a missing box shows up only indirectly, as an empty title or an empty list of labels. Checking the flag in realBox before the recorded fields, and in the label test before the texts, names the actual failure. In realBox the result of Show is still compared first, as it is now.

With the table in place, the gaps in the cases are cheap to close. The loop never passes a language, so no check ties Korean buttons to the values that Show returns. MessageBox.h promises IdOk for an OK box and IdYes or IdNo for a Yes/No box, and it says that the language affects how the buttons read. Four Korean rows cover OK, Yes, No and Esc, and they expect the same values as their counterparts without a language. Title, icon and standard buttons are compared in those rows too.

Esc is tried today only on the Yes/No box, where it must give IdNo. For an OK box the header promises IdOk, and Qt treats a single button as the escape button, so a key press there clicks OK. A row with an empty language, yesNo false and the Esc action therefore expects IdOk. I do not add a row that calls reject directly on an OK box, because that bypasses the button and the result would depend on how Show reads the outcome, which would have to be checked first.

The header also says that an empty handler restores the real box. At present this is exercised only by test order, since realBox happens to run after the handler test. I want a direct test: install a handler that answers IdNo, clear it, and click Yes in the box that opens. Show must return IdYes, which the cleared handler could not have supplied, and the probe must have seen a box. Clearing a second time must return an empty handler, since none is left.

The comments have to follow. The opening one should mention that the handler is cleared between tests, and the comment on Arm must stop relying on Show to keep the probe alive. The expectations of the five existing cases stay as they are, as does the Korean message text. The real box is still called without a language argument in the new handler test, so the default argument remains covered although the rows now pass an empty string.

@@ -2,7 +2,8 @@
  * Checks AppMessageBox both with a handler installed in place of the real box and with a real
  * QMessageBox. BoxProbe waits for the modal box, records its title, text, icon and buttons, and
  * then runs an action that closes it. Show blocks until that happens, so the probe's record is
- * complete when Show returns. Button texts follow the language passed to Show.
+ * complete when Show returns. Button texts follow the language passed to Show. The handler is
+ * cleared after every test function and data row, so a failed check leaves none behind.
  */
 #include "ui/MessageBox.h"
 
@@ -13,22 +14,28 @@
 
 namespace {
 
+// What a test does to the open box. It has to close the box, since Show blocks until then.
+using CloseAction = std::function<void(QMessageBox*)>;
+
 // Acts on the box as soon as it is up; records what it saw.
 struct BoxProbe
 {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    bool sawBox = false;
+    QObject context; // owns the pending poll
 
     // Polls every 10 ms; until a QMessageBox is the active modal widget, it schedules itself
-    // again. The probe must outlive the box, which holds here because Show blocks in the same
-    // scope.
-    void Arm(std::function<void(QMessageBox*)> act)
+    // again. A poll still pending when the probe goes out of scope is dropped with context, so
+    // a Show that raises no box leaves nothing running.
+    void Arm(CloseAction act)
     {
-        QTimer::singleShot(10, [this, act] {
+        QTimer::singleShot(10, &context, [this, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return Arm(act);
+            sawBox = true;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -40,12 +47,17 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CloseAction)
+
 class MessageBoxTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Tavrolin")); }
+    void cleanup() { AppMessageBox::SetHandler({}); }
     void handlerReplacesTheBox();
+    void emptyHandlerRestoresTheBox();
+    void realBox_data();
     void realBox();
     void buttonsSpeakTheLanguage_data();
     void buttonsSpeakTheLanguage();
@@ -77,42 +89,68 @@
     QVERIFY(AppMessageBox::SetHandler({}));
 }
 
-// The real box is titled with the application name from initTestCase and shows the Warning icon.
-// Rejecting it or pressing Esc counts as No.
-void MessageBoxTest::realBox()
+// An empty handler brings the real box back: Show returns the button clicked there, not the
+// cleared handler's answer. With no handler left, SetHandler has none to return.
+void MessageBoxTest::emptyHandlerRestoresTheBox()
 {
-    using B = AppMessageBox::Buttons;
-    const auto click = [](QMessageBox::StandardButton which) {
+    AppMessageBox::SetHandler([](QWidget*, const QString&, AppMessageBox::Buttons) {
+        return int(AppMessageBox::IdNo);
+    });
+    QVERIFY(AppMessageBox::SetHandler({}));
+    QVERIFY(!AppMessageBox::SetHandler({}));
+    BoxProbe probe;
+    probe.Arm([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QCOMPARE(AppMessageBox::Show(nullptr, QStringLiteral("x"), AppMessageBox::Buttons::YesNo),
+             int(AppMessageBox::IdYes));
+    QVERIFY(probe.sawBox);
+}
+
+// One row per way of closing the box. Rejecting a Yes/No box or pressing Esc counts as No; an OK
+// box gives OK on Esc too. The language of the buttons does not change the result.
+void MessageBoxTest::realBox_data()
+{
+    using Box = AppMessageBox;
+    const auto click = [](QMessageBox::StandardButton which) -> CloseAction {
         return [which](QMessageBox* box) {
             box->button(which)->click();
         };
     };
-    const struct
-    {
-        const char* how;
-        B buttons;
-        std::function<void(QMessageBox*)> close;
-        int result;
-    } cases[] = {
-        {"OK", B::Ok, click(QMessageBox::Ok), AppMessageBox::IdOk},
-        {"Yes", B::YesNo, click(QMessageBox::Yes), AppMessageBox::IdYes},
-        {"No", B::YesNo, click(QMessageBox::No), AppMessageBox::IdNo},
-        {"closed otherwise", B::YesNo, [](QMessageBox* box) { box->reject(); },
-         AppMessageBox::IdNo},
-        {"Esc", B::YesNo, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-         AppMessageBox::IdNo},
-    };
+    const CloseAction reject = [](QMessageBox* box) { box->reject(); };
+    const CloseAction esc = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<CloseAction>("close");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << "" << false << click(QMessageBox::Ok) << int(Box::IdOk);
+    QTest::newRow("OK box, Esc") << "" << false << esc << int(Box::IdOk);
+    QTest::newRow("Yes") << "" << true << click(QMessageBox::Yes) << int(Box::IdYes);
+    QTest::newRow("No") << "" << true << click(QMessageBox::No) << int(Box::IdNo);
+    QTest::newRow("closed otherwise") << "" << true << reject << int(Box::IdNo);
+    QTest::newRow("Esc") << "" << true << esc << int(Box::IdNo);
+    QTest::newRow("Korean OK") << "Korean" << false << click(QMessageBox::Ok) << int(Box::IdOk);
+    QTest::newRow("Korean Yes") << "Korean" << true << click(QMessageBox::Yes) << int(Box::IdYes);
+    QTest::newRow("Korean No") << "Korean" << true << click(QMessageBox::No) << int(Box::IdNo);
+    QTest::newRow("Korean Esc") << "Korean" << true << esc << int(Box::IdNo);
+}
+
+// The real box is titled with the application name from initTestCase and shows the Warning icon.
+void MessageBoxTest::realBox()
+{
+    using B = AppMessageBox::Buttons;
+    QFETCH(QString, language);
+    QFETCH(bool, yesNo);
+    QFETCH(CloseAction, close);
+    QFETCH(int, result);
     const QString text = QStringLiteral("설정이 완료되었습니다.");
-    for (const auto& c : cases) {
-        BoxProbe probe;
-        probe.Arm(c.close);
-        QVERIFY2(AppMessageBox::Show(nullptr, text, c.buttons) == c.result, c.how);
-        QCOMPARE(probe.title, QStringLiteral("Tavrolin"));
-        QCOMPARE(probe.text, text);
-        QCOMPARE(probe.icon, QMessageBox::Warning);
-        QCOMPARE(probe.buttons, c.buttons == B::Ok ? QMessageBox::StandardButtons(QMessageBox::Ok)
-                                                   : QMessageBox::Yes | QMessageBox::No);
-    }
+    BoxProbe probe;
+    probe.Arm(close);
+    QCOMPARE(AppMessageBox::Show(nullptr, text, yesNo ? B::YesNo : B::Ok, language), result);
+    QVERIFY(probe.sawBox);
+    QCOMPARE(probe.title, QStringLiteral("Tavrolin"));
+    QCOMPARE(probe.text, text);
+    QCOMPARE(probe.icon, QMessageBox::Warning);
+    QCOMPARE(probe.buttons, yesNo ? QMessageBox::Yes | QMessageBox::No
+                                  : QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // Korean gets Korean labels. English and an empty language get Qt's standard texts, with their
@@ -147,6 +185,7 @@
     AppMessageBox::Show(nullptr, QStringLiteral("x"),
                         yesNo ? AppMessageBox::Buttons::YesNo : AppMessageBox::Buttons::Ok,
                         language);
+    QVERIFY(probe.sawBox);
     QCOMPARE(seen, texts);
 }
 
